TexteVersAngle only understands angles typed with the plain degree sign, ASCII quotes and ASCII minus. An angle pasted from a document, such as 1°02′03″, 1°02'03" or −5.4°, raises EConversion although its meaning is clear.

Please accept these common variants of the signs: the masculine ordinal and the ring above for degrees, the prime and curly apostrophe for minutes, the straight, curly closing and double-prime marks for seconds, and the typographic minus. They should give the same angle as the plain spelling. Texts already accepted must keep their values, and written angles must keep the plain signs.

TexteVersAngle decides how to read a text from its last byte. It takes `texte.back()` into `dernier` and enters the sexagesimal branch only when that byte is an ASCII quote. The comment at the top of the file lists the accepted forms, namely the degree sign, `g`, the bare 0, or a sexagesimal text ending in a quote, and says that anything else raises EConversion. That is a precise contract, but it covers only the plain typewriter spelling of each sign.

Angles often arrive by copy and paste, and documents rarely use that spelling. They write minutes with a prime or a curly apostrophe, and seconds with a double prime or a double quotation mark. Some keyboards produce the masculine ordinal or the ring above, which look almost identical to the degree sign. A typeset negative number often starts with U+2212 instead of the ASCII hyphen. The user sees a correct angle refused and has little chance of spotting the reason.

Take `1°02′03″`. In UTF-8 its last character is three bytes long, and `texte.back()` returns the third, which is not an ASCII quote. The sexagesimal branch is therefore skipped and the call ends in EConversion. The same happens with `1°02'03"`, because a double quote is one character of its own and not two quotes. With `−5.4°` the unit is readable, but the number begins with the bytes of U+2212, and LitNombre is declared to accept only a decimal real with an optional sign.

I could teach each branch about the alternatives, but the parser searches for the degree sign, searches for the minute quote, tests the first character for a minus and strips fixed lengths from both ends. Every one of those steps would need several spellings of different byte lengths. It is simpler to translate the text once, before `dernier` is read, so that the rest of the function still meets only the signs it already knows. A small table, `kVariantes`, pairs each variant with its plain form, and `SignesUsuels` rewrites the text from that table.

The three seconds marks all translate to two ASCII quotes, because that is how the existing form closes the seconds. `1°02′03″` and `1°02'03"` thus both become `1°02'03''`, which the comment in the function already breaks down as 1, 2/60 and 3/3600. That is about 1.0341667 degrees, or 0.0180496 radians. `−5.4°` becomes `-5.4°` and gives about −0.0942478 radians. A negative sexagesimal text works too, since the translation happens before `s.front()` is compared with `'-'`.

The translation walks through the text and compares the start of what remains with each variant. Working on bytes is safe here: in valid UTF-8 the encoding of one character cannot begin in the middle of another, so a variant cannot match by accident. Bytes that match no variant are copied unchanged. The genuine degree sign is not in the table, so it passes straight through, and any text made only of the plain signs comes out identical. That is why the values accepted today do not move.

Lifetime needs some care, because `texte` is a `string_view` and the translated characters need an owner. The local string `usuel` holds them for the whole call, and `texte` is then pointed at it. The emptiness check stays first, so an empty text is still refused there. `texte.back()` remains valid afterwards, because every byte or variant consumed writes at least one character. The additional cost is one short string per call, which should not matter for a conversion of this kind.

The translation should not make the parser lenient about structure. `1°02"` becomes `1°02''`, which has a closing mark for seconds but no seconds value, and it should still end in EConversion. The message may differ from the one it gets now, because the text now reaches the sexagesimal branch. A text with no unit gains none from the table, so a bare number such as `12` should still be refused.

The writing functions need no change, and their output contains none of the variants, so it should read back as before. One point about callers deserves a check. The stereographic code passes the text of a latitude along with its converted angle, so the text is probably kept as the user typed it. A variant sign could then appear later wherever that text is shown or saved. I leave that text alone, since TexteVersAngle returns only a number.

Tests should compare each variant with its plain spelling: `1º02'03''` and `1˚02'03''` for degrees, `1°02′` and `1°02’` for minutes, the three marks for seconds, and `−1°02′03″` for the minus in front of a sexagesimal text. Exact equality is appropriate, because both spellings go through the same arithmetic after translation. I would also pin that `1°02"` and `12"` raise EConversion, so that accepting more signs does not turn into accepting incomplete angles.

@@ -1,7 +1,9 @@
 /*
  * Converts angles between radians and text, and picks round grid steps. TexteVersAngle reads
  * decimal degrees (degree sign), grades (g), the bare 0, or sexagesimal texts ending in a quote;
- * it raises EConversion for anything else. The AngleVers functions write the same forms back, with
+ * it raises EConversion for anything else. Typographic variants of the signs, such as primes, the
+ * double quote or the true minus, are read as the plain ones. The AngleVers functions write the
+ * same forms back in the plain signs, with
  * 8 decimals or with thousandths of the smallest unit. PasArrondi and PasSexagesimal round a ratio
  * to the 1-2-5 series or to a divisor of 60, and PasAngulaire uses them to turn a step in metres
  * on a given radius into an angle.
@@ -23,10 +25,33 @@
 
 constexpr std::string_view kDegre = "\u00B0";  // "°" in UTF-8
 
+// A sign as some texts write it, and the plain sign it stands for.
+struct TVarianteSigne {
+  std::string_view lu;
+  std::string_view usuel;
+};
+
+// Signs found in texts pasted from documents. The marks for seconds stand for two quotes, the
+// form that closes the seconds in a sexagesimal text.
+constexpr TVarianteSigne kVariantes[] = {
+    {"\u00BA", kDegre},  // "º", masculine ordinal
+    {"\u02DA", kDegre},  // "˚", ring above
+    {"\u2212", "-"},     // "−", minus sign
+    {"\u2019", "'"},     // "’", curly apostrophe
+    {"\u2032", "'"},     // "′", prime
+    {"\"", "''"},        // straight double quote
+    {"\u201D", "''"},    // "”", curly closing quote
+    {"\u2033", "''"},    // "″", double prime
+};
+
 [[noreturn]] void ErreurAngle(IdMsg id) { throw EConversion(foundation::Msg(id)); }
 
 bool FinitPar(std::string_view s, std::string_view fin) {
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+bool CommencePar(std::string_view s, std::string_view debut) {
+  return s.substr(0, debut.size()) == debut;
 }
 
 // The buffer holds any finite double in fixed notation with these decimals; the largest needs
@@ -37,6 +62,27 @@
   return std::string(tampon, r.ptr);
 }
 
+// The text with each variant of kVariantes replaced by its plain sign; other bytes are copied as
+// they are. A text that is not empty never becomes empty.
+std::string SignesUsuels(std::string_view texte) {
+  std::string r;
+  r.reserve(texte.size() + 1);
+  while (!texte.empty()) {
+    std::string_view lu = texte.substr(0, 1);
+    std::string_view usuel = lu;
+    for (const TVarianteSigne& v : kVariantes) {
+      if (CommencePar(texte, v.lu)) {
+        lu = v.lu;
+        usuel = v.usuel;
+        break;
+      }
+    }
+    r += usuel;
+    texte.remove_prefix(lu.size());
+  }
+  return r;
+}
+
 // n as decimal text padded with zeros to at least `chiffres` digits.
 std::string Chiffres(int64_t n, int chiffres) {
   std::string s = std::to_string(n);
@@ -48,11 +94,14 @@
 
 double TexteVersAngle(std::string_view texte) {
   if (texte.empty()) ErreurAngle(IdMsg::ProjAngleTexteVide);
+  // From here on only the plain signs are met; `usuel` owns the characters that `texte` views.
+  const std::string usuel = SignesUsuels(texte);
+  texte = usuel;
   const char dernier = texte.back();
   // Sexagesimal form: a leading '-' signs the whole angle and the final quote is dropped. Whole
   // degrees come before the degree sign. After it come either decimal minutes, or whole minutes, a
   // quote and decimal seconds closed by a second quote. For "1°02'03''" this gives 1, 2/60 and
-  // 3/3600.
+  // 3/3600, and so does "1°02′03″".
   if (dernier == '\'') {
     std::string_view s = texte;
     const bool negatif = s.front() == '-';
